Three mask wipe tests do not prove what their names say. The test for top-down and padded masks uses a mask of one value, so it passes even if the rows are read upside down. The closing-step test gives the second picture full opacity before the wipe starts, so it cannot show that the wipe makes it opaque. The sixteen-mask test writes exactly sixteen files, so the upper limit is not exercised. Sharpen these so that a wrong row order, a missing opacity change or a missing limit makes a test fail. The wipe's behaviour stays as it is.

The three tests share one defect: their input already has the property that the wipe is supposed to produce or respect. A fault in the wipe then leaves the checks green. The wipe itself needs no correction as far as I know, so the work is in choosing inputs where right and wrong behaviour give different results.

The clearest case is `TopDownAndPaddedMasksAreReadRowByRow`. It writes a 6 by 3 mask with height -3 and the value 255 in each pixel, then expects `kOld` at all 18 positions. If the top-down file is read as if it were bottom-up, each position still gets 255 and still shows `kOld`. Padding is hardly better covered: a reader that forgets to skip the two padding bytes per row is caught only if those bytes happen to differ from 255.

A staircase mask separates these cases. The value is 0 where x <= y and 255 elsewhere, so the second picture shows in one pixel of the top row, two of the middle row and three of the bottom row. Take pixel (2, 0): its mask value is 255, so the test expects `kOld`. With the rows upside down it would get the value of (2, 2), which is 0, and show `kNew`. Now take pixel (2, 1) of the top-down file, which also expects `kOld`. A reader that steps 6 bytes per row instead of 8 lands on the first byte of the middle row, which is 0, and shows `kNew` whatever the padding holds.

`WriteMask` on the folder takes only a single value, so I use `WriteMaskFile` from the fixture, which takes a function of x and y. Its comment describes pixels as top-down, and I take that to hold for masks and for a negative height as well. That is worth confirming when the test first runs. The game folder is the current directory while it lives, so a relative path reaches the right place. `WriteMaskFile` probably does not create missing directories, so the test creates `obj` first, which needs `<filesystem>`.

I run the same staircase through both row orders, heights 3 and -3, with the same expected picture. A reader that flips either kind of file then fails, and the trace names the height. The target has to be filled with 0xFF000000 again before each wipe. Otherwise the second pass could succeed on pixels left by the first. The three surfaces stay outside the loop, so the pointers the wipe keeps from the first `Start` are still valid when the second one runs.

The closing-step test sets `second.alpha` to 255 before `Start`. Finding 255 afterwards says nothing about the wipe, although the test's name promises that it makes the second picture opaque. I leave that test alone, because its full opacity is useful for checking the final pixel colour, and put a separate case beside it that starts from 128. With one mask the run takes 2 steps, and the opacity must then be 255. If the closing step stopped setting it, the value would stay at 128 and the check would fail.

In that translucent case I deliberately do not check a screen pixel. The closing draw probably uses the opacity the picture has at that moment, so the result may be a blend, and nothing I know of states what that blend should be. I do check that the first picture is freed and the second keeps its pixels, since neither should depend on opacity.

For the limit, `SixteenMasksTakeSixteenTicksAndAClosingOne` writes numbers 00 to 15 and expects `maskCount` to be 16. A loader that only stops at a missing file also gives 16 there, because number 16 does not exist. `MaskWipe.h` documents the end of the list as the first missing file or 16, whichever comes first. With `obj/mask_A16.bmp` present as well, such a loader would go on to a seventeenth mask, while the correct one still reports 16. The expectations in that test can stay as they are.

@@ -1,6 +1,8 @@
 // The mask wipe: the number of ticks, the mixing and darkening, the closing step, and masks
 // that are missing or of the wrong kind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TransitionFixture.h"
 #include "layers/MaskWipe.h"
@@ -44,6 +46,8 @@
 
 TEST_F(MaskWipeTest, SixteenMasksTakeSixteenTicksAndAClosingOne) {
   folder.WriteMaskSet('A', 16, 128);
+  // Number 16 exists too, but a wipe takes 16 masks at most, so it must not count.
+  folder.WriteMask("obj/mask_A16.bmp", 800, 600, 128);
   wipe.Start(&screen, 0, &first, &second);
   EXPECT_TRUE(wipe.IsActive());
   EXPECT_EQ(wipe.maskCount, 16);
@@ -79,6 +83,17 @@
   EXPECT_EQ(PixelAt(screen, 799, 599), kOld);
   ASSERT_TRUE(wipe.Step());
   EXPECT_EQ(PixelAt(screen, 400, 300), kNew);
+}
+
+TEST_F(MaskWipeTest, ClosingStepMakesATranslucentSecondOpaque) {
+  folder.WriteMask("obj/mask_A00.bmp", 800, 600, 0);
+  // The opacity starts below 255, so only the wipe can have raised it.
+  second.alpha = 128;
+  wipe.Start(&screen, 0, &first, &second);
+  EXPECT_EQ(RunToEnd(), 2);
+  EXPECT_EQ(second.alpha, 255);
+  EXPECT_TRUE(second.HasPixels());
+  EXPECT_FALSE(first.HasPixels());
 }
 
 TEST_F(MaskWipeTest, ClosingStepDrawsTheSecondDestroysTheFirstAndMakesTheSecondOpaque) {
@@ -126,18 +141,28 @@
 TEST_F(MaskWipeTest, TopDownAndPaddedMasksAreReadRowByRow) {
   CSurface small, a, b;
   small.Create(6, 3);
-  small.Fill(0xFF000000);
   a.Create(6, 3);
   a.Fill(kOld);
   b.Create(6, 3);
   b.Fill(kNew);
+  // The second picture shows in a staircase: one pixel of the top row, two of the middle row and
+  // three of the bottom row. Rows read upside down or shifted give another picture.
+  const auto showsSecond = [](int32_t x, int32_t y) { return x <= y; };
+  const auto maskValue = [&](int32_t x, int32_t y) { return uint8_t(showsSecond(x, y) ? 0 : 255); };
+  std::filesystem::create_directories("obj");
   // A negative height marks a BMP stored from the top row down. Rows of 6 one-byte pixels are
   // padded to 8 bytes, which a reader must skip.
-  folder.WriteMask("obj/mask_A00.bmp", 6, -3, 255);
-  wipe.Start(&small, 0, &a, &b);
-  ASSERT_TRUE(wipe.Step());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(small, x, y), kOld);
+  for (const int32_t fileHeight : {3, -3}) {
+    SCOPED_TRACE(fileHeight);
+    ASSERT_TRUE(WriteMaskFile("obj/mask_A00.bmp", 6, fileHeight, maskValue));
+    // Nothing of the wipe before may remain to satisfy the checks.
+    small.Fill(0xFF000000);
+    wipe.Start(&small, 0, &a, &b);
+    ASSERT_TRUE(wipe.Step());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(small, x, y), showsSecond(x, y) ? kNew : kOld) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(MaskWipeTest, SecondSmallerThanTheScreenIsHarmless) {
